When the program is started in a folder whose name is not valid UTF-8, for example a CP932 name from a Windows archive, the start-up template there is silently ignored. A run file given by a relative name cannot be opened either. Both should be found in such a folder as in any other, and a run opened this way should keep a path that really names its file.

Both failures come from `QDir::current()`. Qt decodes the working folder's name as UTF-8 and replaces bytes that do not decode, so the original bytes are already lost when `absoluteFilePath` joins the name to it. Applying `systemPath` afterwards cannot bring them back. The program's convention is that a path in a `QString` holds undecodable bytes without loss, as `pathFromSystem` produces them, and these two places bypass it.

Take a working folder `/runs/` followed by the bytes 0x83 0x65, holding `hinagata.krt` and `run.krt`. At present the folder's name becomes U+FFFD followed by `e`. `QFileInfo` then looks for a folder that is not there, both `exists()` and `isSymLink()` are false, and `readTemplateFile` returns as if there were no template, without a word on standard error. `openRunFile("run.krt")` builds the same wrong folder, so `loadDataFile` is asked for a missing file and the user gets an error. With the folder taken from `std::filesystem::current_path` and passed through `pathFromSystem`, `systemPath` gives back 0x83 0x65 and both files are found. For a folder like `/runs/may` the path is `/runs/may/run.krt` before and after.

The template needs a second correction. Even with a lossless path, `QFileInfo` would encode the `QString` in Qt's own way and not through `systemPath`, so it would still miss the file. The existence check therefore has to use the system bytes too. I use `symlink_status`, which does not follow links, because the present condition deliberately lets a dangling link through to the reader, which then reports it. A status that cannot be determined still counts as no template, so a missing file stays the quiet, usual case. Passing the bare relative name to the loader would avoid the folder's name altogether. However, the comment in `openRunFile` explains that the full path is wanted so that a later save cannot go elsewhere, and that reason still holds.

I keep `QDir::absoluteFilePath` for the joining, on a `QDir` built from the lossless folder, so the way names are joined does not change. `current_path` can fail, for instance when the folder has been removed. The overload without an error code would throw, and in `openRunFile` the path is computed before `namingTheFile` starts catching. I therefore take the `std::error_code` overload and fall back to `QDir::current()`, which is what happens today. Absolute names still pass through `openRunFile` untouched.

A test should change into a temporary folder whose name contains such bytes. It should check that the template's run is loaded, that `openRunFile` with a relative name returns true, and that `systemPath` of the session's file name equals the real bytes. A dangling `hinagata.krt` link should still produce its line on standard error, and an empty folder should produce none. The non-UTF-8 cases need a file system that accepts such names, so they should probably be skipped where creating the folder fails.

@@ -2,10 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/ui/ui_text.h"
 #include "files/data_file.h"
@@ -25,6 +26,24 @@
 
 void showFailure(Dialogs& dialogs, const QString& text) {
     dialogs.message(text, qs(texts::kAppTitle), MessageIcon::None);
+}
+
+// The full path of a name in the working folder. QDir::current() replaces what does not
+// decode as UTF-8 in the folder's name and so would name another folder; here its bytes
+// come from the system and are kept without loss.
+QString inWorkingFolder(const QString& name) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    // The folder may have been removed since the start: Qt's answer has to do then.
+    if (failed) return QDir::current().absoluteFilePath(name);
+    return QDir(pathFromSystem(folder.string())).absoluteFilePath(name);
+}
+
+// Whether anything has this name, a link that leads nowhere included. Asked with the
+// system's bytes: QFileInfo would encode the path its own way and miss the file.
+bool nameIsTaken(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(systemPath(path), ignored));
 }
 
 // Reading and writing may run out of memory on a huge file. That becomes a message naming
@@ -59,10 +78,9 @@
 void FileCommands::readTemplateFile() {
     const char* reason = filetexts::kUnexpectedError;
     try {
-        const QString path = QDir::current().absoluteFilePath(qs(kTemplateFileName));
-        const QFileInfo info(path);
+        const QString path = inWorkingFolder(qs(kTemplateFileName));
         // No template is the usual case and no fault.
-        if (!info.exists() && !info.isSymLink()) return;
+        if (!nameIsTaken(path)) return;
         const DataFileReadResult read = loadTemplateFile(systemPath(path), session_.currentData());
         if (!read) {
             logTemplateFailure(windowMessage(read.error).toStdString());
@@ -94,8 +112,7 @@
 bool FileCommands::openRunFile(const QString& given, RunOrigin origin) {
     // A name relative to where the program was started (its command line) is shown and
     // saved to as the full path File > Open gives, so a later save cannot go elsewhere.
-    const QString path =
-        QDir::isRelativePath(given) ? QDir::current().absoluteFilePath(given) : given;
+    const QString path = QDir::isRelativePath(given) ? inWorkingFolder(given) : given;
     bool opened = false;
     namingTheFile(dialogs_, filetexts::kReadFailed, path, [&] {
         // The whole file is read before anything of the session changes.
